The ALSA speaker's generator decides twice whether a chunk is a tone or silence: once to count silent chunks, and again for each sample while filling the chunk. Make that decision once per chunk so the playback code is easier to follow, with the sound output unchanged.

In `Play`, each pass reads `hz_` under the lock into a local `hz`, and that value holds for the whole chunk. The loop then tests `hz == 0` to update `silentChunks`, and `Fill` tests it again inside its sample loop, where the answer cannot change from one sample to the next. As a result `Fill` does two unrelated jobs, and for silence it computes a `step` that it never uses. It also advances `phase` through a reference, so the call `Fill(hz, phase)` does not show that the position in the wave carries over to the next chunk.

I want a single branch in `Play`. The silent side counts the chunk and zeroes the buffer with `chunk_.fill(0)`, while the other side resets the count and generates the wave. The generator then only handles tones, so I name it `FillTone`, and it returns the new phase so that the carry-over is visible at the call. An early return for silence at the top of `Fill` would be a smaller change, but it would leave the two tests of `hz` in separate functions. Making the phase a member would also work, but `phase` only matters during one run of `Play`, so a local is the better home.

Take `silentChunks` at 3 and `phase` at 0.25. With `hz` at 0, the present code raises the count to 4, sets each sample to 0 and leaves `phase` at 0.25; the new branch gives the same three results. With a nonzero `hz`, both versions reset the count to 0, write `kAmplitude` as the first sample because 0.25 is below 0.5, and then advance by `step`.

The case to protect is a short rest between two tones: the second tone must pick up at the phase where the first stopped, which holds because the silent branch does not touch `phase`. The stale contents of `chunk_` must also be fully overwritten, and both branches cover the whole array. A test should pin down a tone, a rest and another tone, checking the samples on each side of the rest. Reaching these private methods from a test probably needs a real or null ALSA device.

@@ -82,24 +82,28 @@
         if (stop_) return;
         hz = hz_;
       }
-      silentChunks = hz == 0 ? silentChunks + 1 : 0;
-      Fill(hz, phase);
+      if (hz == 0) {
+        ++silentChunks;
+        chunk_.fill(0);
+      } else {
+        silentChunks = 0;
+        phase = FillTone(hz, phase);
+      }
       Write();
     }
     snd_pcm_drain(pcm_);
   }
 
-  void Fill(int hz, double& phase) {
+  // Fills the chunk with the square wave of hz, starting at phase. Returns the phase at which the
+  // next chunk goes on, so that the wave does not break between chunks.
+  double FillTone(int hz, double phase) {
     double step = static_cast<double>(hz) / kSampleRate;
     for (int16_t& sample : chunk_) {
-      if (hz == 0) {
-        sample = 0;
-        continue;
-      }
       sample = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
       phase += step;
       if (phase >= 1.0) phase -= 1.0;
     }
+    return phase;
   }
 
   void Write() {
